`convert` can trim a source with `--start` and `--duration`, but both take plain seconds only. Anyone who notes two positions in a player, say 1:23.5 and 1:30, has to convert them to seconds and subtract one from the other by hand. Please add an `--end` option that names the position where the kept part stops. Let `--start`, `--duration` and `--end` also accept M:S and H:M:S times. An `--end` that is not after the start, or that is given together with `--duration`, should be refused with a clear message. The usage text and the error for a malformed time should describe the accepted forms.

Today the kept range can be described in one way only: a start and a length, both in seconds. `parseSeconds` hands the whole text to `toDouble`, so 83.5 works while 1:23.5 fails the conversion and comes back as `std::nullopt`. The branch for `--start` and `--duration` then answers through `need` with the single word "seconds". There is no option for an end position at all, because `kValued` goes from `start` and `duration` straight on to `quality`.

The two gaps belong together. A user who trims usually has a pair of positions read off a player, and those are clock times. Accepting clock times without an end option still leaves a subtraction in base 60, and an end option that takes only seconds still leaves two conversions. Solving both makes the numbers usable exactly as they are read.

For the notation I put a separate helper, `parseClock`, in front of `parseSeconds`, which uses it only when the text contains a colon. Text without a colon goes through the same `toDouble` call and the same bounds as before, so every value that works now keeps its meaning. A colon never appears in a number that `toDouble` accepts, so no valid input changes sides.

`parseClock` takes two or three parts. Every part but the last must be a whole number, and the last may carry a fraction. Parts after the first must be below 60, because 1:75 is more likely a typing mistake than a wish for 135 seconds. The first part has no such limit, so 90:00 means 5400 seconds, which is a common way to write an hour and a half. Empty parts such as in :30 or 1: fail the number conversion and are refused, as are four parts. The total keeps the limit of 1e7 seconds that plain numbers have.

The engine's option has no end field: it stores a start time and a recording time in microseconds. `--end` therefore has to become a length, and that length depends on the start. This is where the order of the arguments matters, since options are taken as they were typed and a later one wins over an earlier one.

The obvious way would be to push an override for `--end` inside the loop, as `--duration` does. That works for simple pairs, because the `--start` override already preserves an existing end. It breaks down with repeated options. For `--start 30 --end 20 --start 5`, the end would be applied while the start is still 30 seconds and would give a negative length. The second `--start` would then see a recording time that is not above 0 and fall back to 0, which the engine reads as no limit, although 5 to 20 is a valid range.

So I only remember the last start and the last end while the loop runs, and add the override for the end afterwards. By then every `--start` override is ahead of it in the list, and it computes `end - x.start_time()` from the start that is finally in force. For the example above that is 15 seconds. The comment that describes the typed order needs a sentence about this, because `--end` is now the exception to it.

The same place is right for the validity check. Comparing the last end with `startUs.value_or(0)` covers an end before the start, an end equal to it, and an end of 0 without any `--start`. All of these must be refused, since a recording time of 0 or less means the whole file to the engine, and the user would silently get far more than was asked for. The comparison uses microseconds, after the truncation, so an end that rounds down to the start is refused as well.

`--end` and `--duration` both fix where the kept part stops. Letting the later one win would be possible, but a command that holds both most likely contains a mistake, and the function already refuses `--max-size` together with `--target-ssim` for a similar reason. I follow that precedent with a message of the same shape. Commands without `--end` never reach the new checks, so existing uses of `--start` with `--duration` are unaffected.

Take `--start 1:23.5 --end 1:30` on a source of 600 seconds. Under the present lines the start alone is refused, because `toDouble` fails on it. Under the new lines the start is 83500000 µs and the end 90000000 µs. The `--start` override first keeps the item's own end and sets 516500000 µs, then the `--end` override replaces that with 6500000 µs, which is 6.5 seconds. Likewise `--duration 1:30` goes from an error to 90000000 µs, while `--duration 90` gives that same value before and after.

An end beyond the end of the source is not checked here, because the parser does not know the source's length. It yields a recording time that is too long, just as an oversized `--duration` already does, and the engine probably stops at the last picture in both cases. Nothing outside the parser should need to change: `ConvertCommand.cpp` reports any non-empty text that `parseConvertArgs` returns, and the overrides are applied after the format's own choices, as for the other options.

Tests should apply the overrides to an `SWConvertOption` and compare start and recording times for `--start` and `--end` in both orders, for the repeated `--start` case, and for `--end` alone. They should also pin 1:02:03.5 as 3723500000 µs and 90:00 as 5400000000 µs, and check the refusals of 1:75, :30, 1:2:3:4, an end equal to the start, and `--end` with `--duration`. The malformed-time message still begins with "seconds", followed by two sample times, and the usage text explains the two notations once, at `--start`, and refers back to them for the other two options.

@@ -34,6 +34,7 @@
                                    "fps",
                                    "start",
                                    "duration",
+                                   "end",
                                    "quality",
                                    "audio-stream",
                                    "subtitle-stream",
@@ -68,8 +69,11 @@
                       "                          libopus, wmav2\n"
                       "      --size WxH          picture size (default: the source's displayed size)\n"
                       "      --fps N[/D]         frame rate (default: the source's)\n"
-                      "      --start S           begin S seconds into the source (frame accurate)\n"
-                      "      --duration S        keep S seconds\n"
+                      "      --start S           begin S into the source (frame accurate): seconds (83.5) or a\n"
+                      "                          time as players show it (1:23.5, 1:02:03)\n"
+                      "      --duration S        keep S of the source, in the same two notations\n"
+                      "      --end S             stop S into the source, in the same two notations; it must be\n"
+                      "                          later than the start and does not go with --duration\n"
                       "      --quality LEVEL     high (default), middle or low\n"
                       "      --target-ssim Q     the smallest file whose picture measures SSIM Q against\n"
                       "                          the source, 0.5 to 0.999, or lossless (0.99), good (0.98),\n"
@@ -117,7 +121,31 @@
                       "    Exit status: 0 all done, 1 something failed or nothing was converted, 2 bad\n"
                       "    arguments, 130 interrupted.\n";
 
+// A time as players show it, M:S or H:M:S, in seconds. Only the last part may have a
+// fraction. The first part may be any number (90:00 is an hour and a half), those after it
+// stay below 60.
+std::optional<double> parseClock(const QString &s) {
+    const QStringList parts = s.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        bool ok = false;
+        const bool isLast = k == parts.size() - 1;
+        const double part = isLast ? parts.at(k).toDouble(&ok) : parts.at(k).toInt(&ok);
+        if (!ok || !std::isfinite(part) || part < 0 || (k > 0 && part >= 60))
+            return std::nullopt;
+        total = total * 60 + part;
+    }
+    if (total > 1e7)
+        return std::nullopt;
+    return total;
+}
+
+// A position or a length in the source: plain seconds, or a time with colons.
 std::optional<double> parseSeconds(const QString &s) {
+    if (s.contains(QLatin1Char(':')))
+        return parseClock(s);
     bool ok = false;
     const double v = s.toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < 0 || v > 1e7)
@@ -201,8 +229,11 @@
 
     auto add = [&o](std::function<void(SWConvertOption &)> f) { o.overrides.push_back(std::move(f)); };
     // Options are taken in the order they were typed: a later one wins over an earlier
-    // one, also between different options (--no-audio after --audio-stream).
+    // one, also between different options (--no-audio after --audio-stream). Only --end is
+    // applied after all the others: the length it leaves depends on the last --start.
     QHash<QString, qsizetype> taken;
+    std::optional<int64_t> startUs; // the last --start
+    std::optional<int64_t> endUs;   // the last --end
     for (const QString &name : parser.optionNames()) {
         const qsizetype k = taken[name]++;
         const QStringList values = parser.values(name);
@@ -282,12 +313,15 @@
             if (!n || !d)
                 return need(Text::tr("N or N/D, for example 25 or 30000/1001"));
             add([n = *n, d = *d](SWConvertOption &x) { x.setFrame_rate(n, d); });
-        } else if (a == "--start" || a == "--duration") {
+        } else if (a == "--start" || a == "--duration" || a == "--end") {
             const auto s = v ? parseSeconds(*v) : std::nullopt;
             if (!s)
-                return need(Text::tr("seconds"));
+                return need(Text::tr("seconds, or a time such as 1:23.5 or 1:02:03"));
             const auto us = static_cast<int64_t>(*s * 1e6);
-            if (a == "--start") {
+            if (a == "--end") {
+                endUs = us;
+            } else if (a == "--start") {
+                startUs = us;
                 add([us](SWConvertOption &x) {
                     // Keep the end where the item's range put it unless a duration is given too.
                     const int64_t end = x.recording_time() > 0 ? x.start_time() + x.recording_time() : 0;
@@ -356,6 +390,14 @@
     }
     if (parser.isSet(QStringLiteral("max-size")) && parser.isSet(QStringLiteral("target-ssim")))
         return Text::tr("--max-size and --target-ssim cannot be combined: a size limit or a quality, not both");
+    if (endUs) {
+        if (parser.isSet(QStringLiteral("duration")))
+            return Text::tr("--end and --duration cannot be combined: an end or a length, not both");
+        // A length of 0 or less would mean the whole file to the engine.
+        if (*endUs <= startUs.value_or(0))
+            return Text::tr("--end must be later than the start");
+        add([end = *endUs](SWConvertOption &x) { x.setRecording_time(end - x.start_time()); });
+    }
     o.inputs = parser.positionalArguments();
     if (o.inputs.isEmpty())
         return Text::tr("convert needs at least one file or folder");
